The command channel tests do not track the programs they start reliably. A client or host that hangs blocks the whole test run forever, because nothing limits the wait for it to end. A host that died during startup is signalled again by process id, and stopping it then reports a clean exit with status 0. A program that cannot be started gives no reason.

Please make a hung program fail its test within a bounded time, report truthfully how a host ended, and say why a start failed. Cover a crashed host and a cleanly stopped one with tests.

The weakness is in how these tests wait for the processes they start. `startObsidel` returns a bare `pid_t`, and four places then call `waitpid` on a pid: `ready` and `stop` in `RunningHost`, and the waiting code that exists twice, once in `RunningHost::run` and once in the `run` lambda of `ClientsSayClearlyWhenNoHostAnswers`. Each place has its own idea of what a pid of -1 or an already reaped child means, and they do not agree.

The clearest fault is between `ready` and `stop`. While the socket is missing, `ready` calls `waitpid(host_, nullptr, WNOHANG)` and returns false when the result is nonzero. If the host has exited, that call reaps it and throws the status away, but `host_` keeps the old pid. Later `stop` sees `host_ > 0`, sends SIGTERM to that pid and waits for it again.

Take a host with pid 4711 that exits with status 3 before it creates its socket. Today `ready` reaps it and returns false. `stop` then signals 4711, which no longer belongs to us, and its `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stop` reports a clean exit for a host that failed. In the worst case the system has already given 4711 to another process, and that process receives the SIGTERM.

In the usual pattern, `ASSERT_TRUE(host.ready(...))` ends the test first, so the wrong 0 probably stays unnoticed. The destructor still calls `stop`, however, so the stray signal goes out exactly when a test is already failing. That is reason enough to fix the bookkeeping.

The second fault is that the waits have no limit. `ready` gives up after 3000 tries of 10 ms, which is about 30 seconds, but `stop` and both client paths call `waitpid` with flags 0. A client that waits for an answer the host never sends, or a host that ignores SIGTERM, blocks the test program until something outside kills it. For tests of a request channel, a missing answer is one of the most likely regressions, so it should appear as a named failure.

The third fault is a failed start. `startObsidel` turns the error from `posix_spawn` into -1 and drops the reason. `RunningHost::run` at least returns early with status -1. The lambda in the last test does not check: it calls `waitpid(-1, &status, 0)`, which means any child. That test starts no host, so the call fails, `status` remains 0, and the result claims that the client exited with 0.

All three faults come from process state spread over several functions, so I want one owner for it. A small class `Child` holds the pid, a name for messages and the exit status. Its `running` method is the only place that calls `waitpid`. The call that finds the program ended stores the status and sets the pid to -1, so no later call can wait for or signal that pid. `send` asks `running` first, and `finish` waits for the end and returns the stored status.

A narrower fix would be to make `ready` save the status and clear `host_`. That cures the stray signal, but it leaves the unlimited waits and the duplicated client code, and a time limit would then have to be written three times. I also considered an `alarm` for the whole test program. It would end every remaining test as well, and it could not say which program hung.

For the limit I use 30 seconds, the same order as the wait in `ready`. It has to be generous, because a slow or instrumented build must not start failing where it passes today. `finish` polls with `WNOHANG` every 5 ms. When the deadline passes, it records a failure with the program's name, sends SIGKILL once and keeps polling until the child is reaped, so no zombie is left. The failure is recorded by `ADD_FAILURE` inside `finish`, so the test fails even if the program happens to exit with 0 just before the kill.

With the same host as before, the new `ready` calls `running`, which stores 3, clears the pid and returns false. `stop` then sends nothing, and `finish` returns 3. A client that never ends now gives status -1 after about 30 seconds, together with a message such as "the client obsidel --menu still ran after 30 seconds and was killed". Today the same client gives no result at all.

A few consequences follow. `ready` can no longer be `const`, because it may record how the host ended; the tests hold their hosts as plain local variables, so they can still call it. `host_` becomes a `std::optional<Child>`, because the constructor can start the host only after the folders exist, and `<optional>` is already included. `stopped_` has no purpose once `Child` keeps the status. A second `stop`, such as the destructor's, finds no running program and returns the same value again.

Both client paths can share one function, `runClient`, which takes the arguments, the variables and the folder for the output files. `RunningHost::run` passes its own variables, so a client still picks the same socket folder as the host. If the start fails, it returns before it reads the files, because they could hold an earlier client's output. `startObsidel` now reports the failure with the text from `std::strerror`, so the reason reaches the test output in every case.

The host part needs tests of its own. The first one kills a ready host with SIGKILL and then waits for a socket that nobody creates. `ready` must return false, and `stop` must return -1 both times it is called. With the present code, `ready` reaps the killed host and the following `stop` returns 0, so this test pins down exactly the fault described above. It needs a way to end the host abruptly, hence a small `crash` method beside `stop`.

The second test covers the ordinary end. After one successful `--menu`, `stop` must return 0, `ready` must then be false because a clean stop removes the socket, and a late `--menu` must fail with status 1 and the message that nothing listens at that socket. A final `stop` must still return 0. I expect the exact message because the last test already requires the same text from clients that find an empty runtime folder. The timeout itself I leave without a test, since it would need a program that hangs on purpose and would cost 30 seconds on every run.

@@ -75,9 +75,60 @@
     pid_t child = -1;
     int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn gives -1, which `run` and `ready` treat as no process.
+    // A failed spawn is reported with its reason and gives -1, which Child treats as no process.
+    if (error != 0) ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
     return error == 0 ? child : -1;
 }
+
+// How long a program may take to end, once it should, before it counts as hung.
+constexpr std::chrono::seconds endLimit{30};
+
+// A program started by startObsidel. It is reaped once and its exit status kept, so nothing here
+// signals or waits for a process id that is no longer ours.
+class Child {
+public:
+    // `name` stands for the program in failure messages.
+    Child(pid_t pid, const std::string& name) : pid_(pid), name_(name) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program still runs. The call that finds it ended also reaps it.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return false;
+    }
+
+    // Sends a signal, unless the program has ended already.
+    void send(int number) {
+        if (running()) kill(pid_, number);
+    }
+
+    // Waits for the end of the program; its exit status, or -1 when it did not exit normally or
+    // never started. A program that outlasts endLimit fails the test and is killed.
+    int finish() {
+        auto deadline = std::chrono::steady_clock::now() + endLimit;
+        bool killed = false;
+        while (running()) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << name_ << " still ran after " << endLimit.count() << " seconds and was killed";
+                kill(pid_, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::string name_;
+    int status_ = -1;
+};
 
 // What a finished client left behind: its exit status and the full text of its standard output and
 // error.
@@ -85,6 +136,23 @@
     int status = -1;  // exit status, or -1 when it did not exit normally
     std::string out, err;
 };
+
+// Runs a client to its end with `variables` in its environment, its output going to files in
+// `folder`.
+Finished runClient(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& variables,
+                   const testsupport::TempDir& folder) {
+    Finished finished;
+    // Every client reuses the same two files; the truncation in startObsidel keeps an earlier
+    // client's output out of this result.
+    std::string out = folder.file("client.out"), err = folder.file("client.err");
+    pid_t pid = startObsidel(arguments, environmentWith(variables), out, err);
+    // A failed spawn gives status -1 with empty output.
+    if (pid < 0) return finished;
+    finished.status = Child(pid, "the client obsidel " + arguments[0]).finish();
+    finished.out = testsupport::readFile(out);
+    finished.err = testsupport::readFile(err);
+    return finished;
+}
 
 // A running host with its own folders, and clients that talk to it.
 class RunningHost {
@@ -120,7 +188,8 @@
         arguments.push_back(module());
         // The host's standard output goes to host.out and its errors to host.log, which `log()`
         // reads for assertions and failure messages.
-        host_ = startObsidel(arguments, environmentWith(variables_), folder_.file("host.out"), logPath());
+        host_.emplace(startObsidel(arguments, environmentWith(variables_), folder_.file("host.out"), logPath()),
+                      "the host");
     }
 
     ~RunningHost() { stop(); }
@@ -128,12 +197,12 @@
     RunningHost& operator=(const RunningHost&) = delete;
 
     // Waits until the host takes requests (its socket is there).
-    bool ready(const std::string& socket) const {
+    bool ready(const std::string& socket) {
         // Polls every 10 ms for up to 3000 tries, about 30 seconds. It returns false early when
-        // the host never started or has already exited (waitpid with WNOHANG returns nonzero).
+        // the host never started or has already ended; `stop` still tells how it ended.
         for (int i = 0; i < 3000; ++i) {
             if (fs::exists(socket)) return true;
-            if (host_ < 0 || waitpid(host_, nullptr, WNOHANG) != 0) return false;
+            if (!host_->running()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -141,34 +210,20 @@
 
     // Ends the host as Ctrl+C would; its exit status.
     int stop() {
-        // A second call, such as the destructor's after a test's own stop(), returns the saved
-        // status without signalling again.
-        if (host_ <= 0) return stopped_;
-        kill(host_, SIGTERM);
-        int status = 0;
-        waitpid(host_, &status, 0);
-        host_ = -1;
+        // A host that has ended already, by itself or in an earlier call such as a test's own
+        // stop() before the destructor's, gets no signal and keeps the status it ended with.
+        host_->send(SIGTERM);
         // A host that dies from the signal instead of exiting counts as -1, so EXPECT_EQ(stop(),
         // 0) requires it to handle SIGTERM and exit with 0.
-        stopped_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return stopped_;
-    }
+        return host_->finish();
+    }
+
+    // Ends the host with no chance to clean up, as a crash would.
+    void crash() { host_->send(SIGKILL); }
 
     Finished run(const std::vector<std::string>& arguments) const {
-        Finished finished;
-        // Every client reuses the same two files; the truncation in startObsidel keeps an earlier
-        // client's output out of this result.
-        std::string out = folder_.file("client.out"), err = folder_.file("client.err");
         // Clients get the host's environment, so both pick the same socket folder.
-        pid_t client = startObsidel(arguments, environmentWith(variables_), out, err);
-        // A failed spawn gives status -1 with empty output.
-        if (client < 0) return finished;
-        int status = 0;
-        waitpid(client, &status, 0);
-        finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        finished.out = testsupport::readFile(out);
-        finished.err = testsupport::readFile(err);
-        return finished;
+        return runClient(arguments, variables_, folder_);
     }
 
     std::string home() const { return folder_.file("home"); }
@@ -188,8 +243,8 @@
 private:
     testsupport::TempDir folder_;
     std::map<std::string, std::string> variables_;
-    pid_t host_ = -1;
-    int stopped_ = -1;
+    // Filled at the end of the constructor, once the host's folders exist.
+    std::optional<Child> host_;
 };
 
 bool hasLine(const std::string& text, const std::string& line) {
@@ -218,6 +273,35 @@
     EXPECT_EQ(host.stop(), 0) << host.log();
     // A clean stop also removes the socket.
     EXPECT_FALSE(fs::exists(host.runtime() + "/obsidel.socket"));
+}
+
+TEST(CommandChannel, AHostThatDiesIsNotTakenForACleanStop) {
+    RunningHost host({.runtimeDir = true, .slit = false, .rc = ""});
+    ASSERT_TRUE(host.ready(host.runtime() + "/obsidel.socket")) << host.log();
+
+    host.crash();
+    // Nobody makes this socket, so the wait ends only by noticing that the host is dead.
+    EXPECT_FALSE(host.ready(host.runtime() + "/missing.socket"));
+    // The death was noticed before stop(), which must still report it, and report it again.
+    EXPECT_EQ(host.stop(), -1);
+    EXPECT_EQ(host.stop(), -1);
+}
+
+TEST(CommandChannel, AfterACleanStopClientsFindNoHost) {
+    RunningHost host({.runtimeDir = true, .slit = false, .rc = ""});
+    std::string socket = host.runtime() + "/obsidel.socket";
+    ASSERT_TRUE(host.ready(socket)) << host.log();
+    Finished menu = host.run({"--menu"});
+    EXPECT_EQ(menu.status, 0) << menu.err;
+    EXPECT_EQ(host.stop(), 0) << host.log();
+
+    // The socket went with the host, so a late client is told that nothing listens there.
+    EXPECT_FALSE(host.ready(socket));
+    Finished late = host.run({"--menu"});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.err,
+              "obsidel: no host is running: nothing listens at " + socket + " (start one with obsidel)\n");
+    EXPECT_EQ(host.stop(), 0);
 }
 
 TEST(CommandChannel, MenuPrintsTheTreeAndPickBroadcastsAnEntry) {
@@ -309,13 +393,7 @@
     fs::create_directories(runtime);
     // No host runs in this test, so every client finds an empty runtime folder.
     auto run = [&](const std::map<std::string, std::string>& variables, const std::vector<std::string>& arguments) {
-        Finished finished;
-        pid_t client = startObsidel(arguments, environmentWith(variables), folder.file("out"), folder.file("err"));
-        int status = 0;
-        waitpid(client, &status, 0);
-        finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        finished.err = testsupport::readFile(folder.file("err"));
-        return finished;
+        return runClient(arguments, variables, folder);
     };
 
     // Every kind of request gives the same message and status 1 when nothing listens at the
